Freed grid blocks stay in the cache until another model takes them or the cache fills up. After one large model closes, tens of megabytes of touched memory can stay with the process for the rest of the session, though nothing asks for them again.

Whenever a block is freed, cached blocks that have gone unused for five minutes should go back to the system, so the cached byte count may drop at that point. Surplus blocks of one size must age too, so reuse should prefer the most recently freed one. Frequently refreshed models should keep getting their blocks from the cache.

The cache is a `std::multimap` from size to pointer, plus a byte total. A block leaves it in only two ways: `bigAllocate` takes it, or `bigDeallocate` evicts it because the incoming block would push `c.bytes` over `kBigBlockCache`. Nothing records when a block arrived, so a block that was useful once and a block that is useful on every refresh look the same.

That matters because these are blocks whose pages have already been touched, so they are real resident memory. The limit of 64 MB bounds the total, but a process that stays under it never gives anything back except the tail cut from a larger block on reuse. The cache exists so that the next refresh finds warm blocks, and memory that no refresh has wanted for minutes no longer serves that purpose.

Take a cache holding a 40 MB block and a 4 MB block, and a small model that takes the 4 MB block and frees it again once a minute. Today each free finds 40 + 4 = 44 MB, which fits, so the eviction loop never runs and the total returns to 44 MB indefinitely. With an age limit of five minutes, the first free that finds the 40 MB block at least that old unmaps it, and the total settles at 4 MB.

So each entry needs the time it was freed. I store a small `Block` with the pointer and a `steady_clock` time point. A steady clock is the right one, because a correction of the wall clock must neither empty the cache nor keep it alive. I read the clock while the lock is held, so entries of one size stand in the map in the order of their times, even when several threads free blocks.

The age alone is not enough, because of how a block is picked. `lower_bound` returns the first entry of the matching size, and `emplace` puts a new entry after its equals. Blocks of one size are therefore handed out in rotation, oldest first. Suppose A and B are both 4 MB, were freed in that order, and one array is refreshed every minute. The first refresh takes A and puts it back behind B, the next takes B, and so on. Neither ever sits for five minutes, and 8 MB stays cached where 4 MB would do.

Picking the latest freed block of the chosen size solves this. I keep the choice of size exactly as it is, `lower_bound` where a mapping can be cut and `find` elsewhere, and then step to `std::prev` of the `upper_bound` for that size. In the example B is taken each time, A is left alone, and the first free at least five minutes after A's release drops it, which leaves 4 MB. The block freed last is also at least as likely to still be in the processor's caches, so nothing is lost by the new order.

The next question is when to look for old blocks. A background thread or a timer would be the only way to act in a process that has gone completely quiet, but it brings a lifetime problem to a cache that deliberately outlives every model, also at exit. That is too much machinery for this. Doing the check during an existing call costs a walk over a short map: blocks are whole multiples of 2 MB and the total is at most 64 MB, so there are at most 32 entries.

Of the two calls, I choose `bigDeallocate`. If `bigAllocate` did the check, the first array of a model refreshed after a long pause would take one block and throw away the others that its remaining arrays are about to ask for. With the check on freeing, allocations that come first still find everything. A vector that grows frees its old block in the middle of a build, so some warm blocks may still be lost then; the cost is a fresh mapping after a pause of five minutes or more, which I accept. It also means that the memory goes back at the next free rather than exactly on the five-minute mark.

Inside `bigDeallocate` the check belongs before the test of `size` against `kBigBlockCache`. That way a block too large to be cached still triggers it, and idle blocks make room before the eviction loop decides anything. The loop keeps its rule that the largest go first and that it stops at a block smaller than the incoming one. In some cases it will simply have less to do, because an idle block has already left.

The loop and the age check both unmap a block, reduce `c.bytes` and erase the entry. I put these three steps into one helper, so the byte total cannot drift from the map in one of the two places. It returns the iterator from `erase`, which the walk needs in order to continue safely. The unmapping stays under the lock, as it does in the eviction loop and when a tail is cut today.

Callers keep the same functions and the same sizes. `bigBlocksCached` can now fall during a free, which it could previously do only through eviction. The grid index test compares the total with a value taken earlier, plus 4 MB after a free, and that holds as long as no block in the cache has been idle for five minutes at that moment. A shorter limit would make such a comparison more fragile on a slow machine, and it would also hurt models that refresh only every minute or two.

A test can pin down the reuse order without waiting: free two blocks of the same size, allocate that size once, and expect the pointer that was freed second, with the total reduced by one block. The age limit is harder to test, because the clock is read directly and a real test would have to sleep for five minutes. I leave that as it is, since a replaceable clock would need a declaration in the header only for testing. What deserves a careful check by hand is that the comparison is `>=`, and that blocks younger than the limit are passed over by `++it`.

@@ -1,6 +1,8 @@
 #include "common/grid/bigvector.h"
 
+#include <chrono>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <mutex>
 #ifdef __linux__
@@ -52,16 +54,57 @@
 
 #endif
 
-// Freed blocks by size (whole huge pages), their memory already touched.
+using Clock = std::chrono::steady_clock;
+
+// A cached block that no model has taken for this long goes back to the system when the next
+// block is freed. Long enough that a model refreshed every minute or two finds its blocks.
+constexpr std::chrono::minutes kBlockIdle{5};
+
+struct Block {
+    void* p;
+    Clock::time_point freed;
+};
+
+using Blocks = std::multimap<std::size_t, Block>;
+
+// Freed blocks by size (whole huge pages), their memory already touched. Blocks of one size
+// stand in the order they were freed, the latest last.
 struct Cache {
     std::mutex lock;
-    std::multimap<std::size_t, void*> blocks;
+    Blocks blocks;
     std::size_t bytes = 0;
 };
 
 Cache& cache() {
     static Cache* c = new Cache; // outlives every model, also at exit
     return *c;
+}
+
+// The cached block to hand out for this size: the same size, else (where a mapping can be
+// cut) the smallest larger one. Of several of one size it is the latest freed, so that a
+// surplus block grows old instead of all of them taking turns.
+Blocks::iterator findBlock(Blocks& blocks, std::size_t size) {
+    const auto it = kCanCut ? blocks.lower_bound(size) : blocks.find(size);
+    if (it == blocks.end())
+        return it;
+    return std::prev(blocks.upper_bound(it->first));
+}
+
+// Gives a cached block back to the system and returns the one after it. The lock is held.
+Blocks::iterator dropBlock(Cache& c, Blocks::iterator it) {
+    unmapBlock(it->second.p, it->first);
+    c.bytes -= it->first;
+    return c.blocks.erase(it);
+}
+
+// Gives back every block that has been idle for kBlockIdle. The lock is held.
+void dropIdle(Cache& c, Clock::time_point now) {
+    for (auto it = c.blocks.begin(); it != c.blocks.end();) {
+        if (now - it->second.freed >= kBlockIdle)
+            it = dropBlock(c, it);
+        else
+            ++it;
+    }
 }
 
 } // namespace
@@ -71,12 +114,12 @@
     Cache& c = cache();
     {
         std::lock_guard guard(c.lock);
-        // The same size, else (where a mapping can be cut) the smallest larger block, whose
-        // tail goes back to the system while its head keeps the pages already touched.
-        auto it = kCanCut ? c.blocks.lower_bound(size) : c.blocks.find(size);
+        // The tail of a larger block goes back to the system while its head keeps the pages
+        // already touched.
+        auto it = findBlock(c.blocks, size);
         if (it != c.blocks.end()) {
             const std::size_t have = it->first;
-            void* p = it->second;
+            void* p = it->second.p;
             c.blocks.erase(it);
             c.bytes -= have;
             if (have > size)
@@ -92,6 +135,10 @@
     Cache& c = cache();
     {
         std::lock_guard guard(c.lock);
+        // Only here, not in bigAllocate: there the first array of a model refreshed after a
+        // long pause would throw away the blocks its other arrays are about to ask for.
+        const auto now = Clock::now();
+        dropIdle(c, now);
         if (size <= kBigBlockCache) {
             // The largest blocks go first when the cache is full: a smaller one is more
             // likely to fit the next model's arrays.
@@ -99,12 +146,10 @@
                 auto last = std::prev(c.blocks.end());
                 if (last->first < size)
                     break;
-                unmapBlock(last->second, last->first);
-                c.bytes -= last->first;
-                c.blocks.erase(last);
+                dropBlock(c, last);
             }
             if (c.bytes + size <= kBigBlockCache) {
-                c.blocks.emplace(size, p);
+                c.blocks.emplace(size, Block{p, now});
                 c.bytes += size;
                 return;
             }
